The subgraph flattening tests do more JSON work than their checks need. The shared helpers deep-copy documents that are about to be discarded, the media boundary test flattens the same document twice, and the two-instance test reads and parses one fixture three times. The workflows built here are also tiny, so nothing shows that ids and links stay correct when a document is large. Cut this repeated work without losing a check. Also cover a definition with hundreds of chained inner nodes and a workflow with two hundred instances of one definition, comparing node and link order exactly.

The time in these tests goes into building, copying and comparing nlohmann::json values. A json copy is deep: each object, array and string in the tree is allocated again. With a handful of nodes that hardly matters, but I also want to run documents with hundreds of nodes through the same helpers, so I look at the helpers first.

instance_workflow takes its arguments by const reference and places them in initializer lists. An lvalue in such a list is copied, so the instance's inputs are copied into nodes, and then nodes as a whole is copied again into the returned object. Extra nodes go through the same two copies. The arguments are often temporaries from json::parse, and those are destroyed as soon as the document has been used.

Taking the parameters by value and moving them into place fixes this. A temporary then travels into the document without a deep copy, while a caller that passes a named json still gets one copy and keeps its own value. I prefer this to rvalue reference parameters, because those would refuse a const json that a test wants to use again. The default arguments work unchanged, and so does each existing call.

Moving does not alter the shape of the document. The library's initializer list elements accept an rvalue json and move from it, and a pair such as a key string with an array is still recognised as an object member. The order of nodes 1 and 7 and of the extra nodes must stay, since tests index into them, so I leave the loop that appends one node at a time and only move each element.

flatten_ok has a similar cost at the other end. It holds a local std::expected and returns *result through a conditional expression, which copies the entire flattened document just before the local is destroyed. Using std::move(*result) in that branch gives the same value without the copy. The failure branch still yields a null json, and the EXPECT_TRUE before it reads the error first, so the reporting is unaffected.

The media boundary test calls flatten_ok once for the comparison with expected, and then again only to look at definitions. The first result already contains that member, and the test erases it before comparing. If I compare result["definitions"] with document["definitions"] before the erase, one call serves both checks. The comparison of document with before still follows, so the check that the argument is left alone remains.

The two-instance test opens and parses subgraph_two_instances.json three times, because two of its three parts modify the document. Parsing text is more work than copying a parsed tree, and it repeats the file access as well. One const fixture with a copy for each modified part is enough. Making it const also ensures that an edit meant for one part cannot leak into the next.

A static cache inside subgraph_fixture would avoid the repetition too, but it would keep state between tests for the sake of one test. A local value is simpler and keeps the lifetime obvious. The same test also repeats a loop that collects node ids into a vector that has to be cleared each time. A small node_ids function replaces those loops and is useful for the large documents as well.

The results of the two-instance test do not move. For the plain fixture the ids are 1, 10, "8:10", 2 and 3 under the present lines and under the new ones. When the node at index 3 takes id 10, the expectation stays 1, "7:10", "8:10", 10 and 3. The difference is only that the second document is now copied from fixture instead of being parsed from the file again.

For size, the first new case is a single instance whose definition holds inner nodes 1000 to 1299 in a chain. The link into node 1000 comes from the boundary and takes the id vantorel_subgraph_7_input_link_0_0, because it is the only inner link on slot 0 and the outer origin slot is 0. The link into node 1001 is inner link 2001, so it must come out as vantorel_subgraph_7_link_2001, from "1000" to "1001". Outer link 42 must start at "1299". The nodes are compared whole, so an input naming the wrong link fails.

The second case has instances 7 to 206 of one definition with inner node 500. The header promises that an inner id which collides with an earlier instance's nodes becomes the instance id, a colon and the inner id. So instance 7 keeps the number 500, instance 8 gets "8:500", and instance 206 gets "206:500". I choose 500 because it lies outside the instance ids and the consumer ids, which start at 1007. A value such as 10 would collide with a top-level instance and rename the first inner node too.

Order is part of both expectations. In the many-instance case, the links made for the instances come first, in instance order, and the rewired outer links follow in the order of the document. Each outer link keeps its id as text, so link 5008 becomes "5008" and runs from "8:500" to "1008". I also check that the input of each inner node names the link that was made for it, since a correct link list alone would not show that.

I do not assert a time limit. Wall-clock thresholds depend on the machine and build type, and such a test would fail at random. What these cases can pin down is that the output stays exact at a size where id and link lookups really matter, which is what a later speedup of flattening would need as a safety net. A few hundred elements should be enough for that while the tests stay quick.

The opening comment says that tests with several instances start from fixtures, which would no longer hold once one of them builds its document in a loop, so its wording has to change too. std::move also calls for the utility header. Every link in the new cases runs from slot 0 to slot 0, so a small rewired_link function can write the expected objects for both. The rest is confined to the tests, and the flattening code itself stays untouched.

@@ -2,13 +2,15 @@
  * Checks the step that replaces a node whose type names a subgraph definition with the nodes
  * inside that definition, and that redraws the links which crossed its boundary. Most tests build
  * a document with instance_workflow, pass it through flatten_ok and compare the resulting nodes
- * and links, whose order counts as well as their content. Tests with several instances start from
- * fixture documents, some of them edited in place to make ids clash. The table of faults calls
- * flatten_subgraphs directly, because it needs the error text that flatten_ok turns into a test
- * failure.
+ * and links, whose order counts as well as their content. Tests with a few instances start from
+ * fixture documents, some of them edited in place to make ids clash, while the large documents
+ * are built in loops. The table of faults calls flatten_subgraphs directly, because it needs the
+ * error text that flatten_ok turns into a test failure.
  */
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,27 +25,32 @@
 
 // A workflow around one instance 7 of definition "sg" (boundary ids -10 and -20) with the given
 // instance inputs and outputs, inner nodes and links, and top-level links.
-json instance_workflow(const json& inputs, const json& outputs, const json& inner_nodes, const json& inner_links,
-                       const json& outer_links = json::array(), const json& extra_nodes = json::array()) {
+json instance_workflow(json inputs, json outputs, json inner_nodes, json inner_links,
+                       json outer_links = json::array(), json extra_nodes = json::array()) {
+    // The parts are taken by value and moved into place, so that a temporary is never deep-copied.
+    //
     // The instance sits at index 1 and extra nodes follow from index 2. Tests reach into
     // document["nodes"][1] to damage the instance, and read result["nodes"][1] as the first node
     // that took its place, so this order must stay.
     json nodes = json::array({json{{"id", 1}, {"type", "Before"}},
-                              json{{"id", 7}, {"type", "sg"}, {"inputs", inputs}, {"outputs", outputs}}});
+                              json{{"id", 7},
+                                   {"type", "sg"},
+                                   {"inputs", std::move(inputs)},
+                                   {"outputs", std::move(outputs)}}});
     // Appended one at a time, since pushing the whole array would add it as a single nested
     // element.
-    for (const json& node : extra_nodes) nodes.push_back(node);
+    for (json& node : extra_nodes) nodes.push_back(std::move(node));
     // "extra" plays no part in flattening. It is there so that a full comparison shows unrelated
     // top-level keys surviving.
-    return json{{"nodes", nodes},
-                {"links", outer_links},
+    return json{{"nodes", std::move(nodes)},
+                {"links", std::move(outer_links)},
                 {"extra", {{"kept", true}}},
                 {"definitions",
                  {{"subgraphs", json::array({json{{"id", "sg"},
                                                   {"inputNode", {{"id", -10}}},
                                                   {"outputNode", {{"id", -20}}},
-                                                  {"nodes", inner_nodes},
-                                                  {"links", inner_links}}})}}}};
+                                                  {"nodes", std::move(inner_nodes)},
+                                                  {"links", std::move(inner_links)}}})}}}};
 }
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded with
@@ -51,7 +58,21 @@
 json flatten_ok(const json& document) {
     auto result = flatten_subgraphs(document);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
-    return result ? *result : json();
+    return result ? std::move(*result) : json();
+}
+
+// The ids of the top-level nodes in document order, each still a number or a text.
+std::vector<json> node_ids(const json& document) {
+    const json& nodes = document.at("nodes");
+    std::vector<json> ids;
+    ids.reserve(nodes.size());
+    for (const json& node : nodes) ids.push_back(node.at("id"));
+    return ids;
+}
+
+// A link in the form flattening writes, from slot 0 of one node to slot 0 of another.
+json rewired_link(const std::string& id, const std::string& origin, const std::string& target) {
+    return json{{"id", id}, {"origin_id", origin}, {"origin_slot", 0}, {"target_id", target}, {"target_slot", 0}};
 }
 
 TEST(SubgraphFlattening, WithoutInstancesTheDocumentComesBackUnchanged) {
@@ -116,13 +137,13 @@
          "target_id": "vantorel_subgraph_7_output_0", "target_slot": 0}
       ]
     })");
-    // The definitions stay in the output. They are taken out here to keep the expected document
-    // short, and compared on their own below.
+    // The definitions stay in the output. They are compared on their own first and then taken
+    // out, to keep the expected document short.
     json result = flatten_ok(document);
+    EXPECT_EQ(result["definitions"], document["definitions"]);
     result.erase("definitions");
     EXPECT_EQ(result, expected) << result.dump(1);
     EXPECT_EQ(document, before);
-    EXPECT_EQ(flatten_ok(document)["definitions"], document["definitions"]);
 }
 
 TEST(SubgraphFlattening, LoadNodeClassAndTitleFollowTheInstanceInput) {
@@ -267,12 +288,12 @@
 }
 
 TEST(SubgraphFlattening, TwoInstancesOfOneDefinitionGetTheirOwnNodeIds) {
-    json result = flatten_ok(subgraph_fixture("subgraph_two_instances.json"));
-    std::vector<json> ids;
-    for (const json& node : result["nodes"]) ids.push_back(node["id"]);
+    // Parsed once; the parts below that edit the document start from a copy.
+    const json fixture = subgraph_fixture("subgraph_two_instances.json");
+    const json result = flatten_ok(fixture);
     // The first instance keeps inner id 10. For the second that id is taken, so it becomes the
     // instance id, a colon and the inner id: "8:10".
-    EXPECT_EQ(ids, (std::vector<json>{1, 10, "8:10", 2, 3}));
+    EXPECT_EQ(node_ids(result), (std::vector<json>{1, 10, "8:10", 2, 3}));
     const json expected_links = json::parse(R"([
         {"id":"vantorel_subgraph_7_input_link_0_0","origin_id":"1","origin_slot":0,"target_id":"10","target_slot":0},
         {"id":"vantorel_subgraph_8_input_link_0_0","origin_id":"1","origin_slot":0,"target_id":"8:10","target_slot":0},
@@ -281,16 +302,13 @@
     EXPECT_EQ(result["links"], expected_links) << result["links"].dump(1);
 
     // An inner id equal to another top-level node's id is renamed too; equal to the instance's own is not.
-    json document = subgraph_fixture("subgraph_two_instances.json");
+    json document = fixture;
     // The node at index 3 has id 2 in the fixture. A link array holds id, origin node, origin
     // slot, target node and target slot, so index 3 of the link has to follow the node's new id.
     document["nodes"][3]["id"] = 10;
     document["links"][1][3] = 10;
-    ids.clear();
-    result = flatten_ok(document);
-    for (const json& node : result["nodes"]) ids.push_back(node["id"]);
-    EXPECT_EQ(ids, (std::vector<json>{1, "7:10", "8:10", 10, 3}));
-    document = subgraph_fixture("subgraph_two_instances.json");
+    EXPECT_EQ(node_ids(flatten_ok(document)), (std::vector<json>{1, "7:10", "8:10", 10, 3}));
+    document = fixture;
     // The instance itself now has id 10. It leaves the document when flattened, which frees the
     // number for its inner node.
     document["nodes"][1]["id"] = 10;
@@ -298,10 +316,7 @@
     document["links"][1][1] = 10;
     // Removes the second instance, whose inner node 10 would otherwise compete for the same id.
     document["nodes"].erase(2);
-    ids.clear();
-    result = flatten_ok(document);
-    for (const json& node : result["nodes"]) ids.push_back(node["id"]);
-    EXPECT_EQ(ids, (std::vector<json>{1, 10, 2, 3}));
+    EXPECT_EQ(node_ids(flatten_ok(document)), (std::vector<json>{1, 10, 2, 3}));
 }
 
 TEST(SubgraphFlattening, ChainedInstancesKeepTheirLink) {
@@ -316,4 +331,76 @@
     EXPECT_EQ(result["links"], expected_links) << result["links"].dump(1);
 }
 
+TEST(SubgraphFlattening, LongInnerChainStaysConnectedInOrder) {
+    const auto inner_node = [](int id, const json& link) {
+        return json{{"id", id}, {"type", "Inner"}, {"inputs", json::array({json{{"name", "in"}, {"link", link}}})}};
+    };
+    json inner_nodes = json::array();
+    json inner_links = json::array();
+    json expected_nodes = json::parse(R"([{"id":1,"type":"Before"}])");
+    json expected_links = json::array();
+    // Inner nodes 1000 to 1299, each fed by the link numbered 1000 higher. The first of these links
+    // comes from the input boundary and so ends up starting at node 1; the others leave the
+    // preceding inner node.
+    for (int node = 1000; node < 1300; ++node) {
+        const bool first = node == 1000;
+        const int link = node + 1000;
+        const std::string new_link =
+            first ? "vantorel_subgraph_7_input_link_0_0" : "vantorel_subgraph_7_link_" + std::to_string(link);
+        inner_nodes.push_back(inner_node(node, link));
+        inner_links.push_back(json::array({link, first ? -10 : node - 1, 0, node, 0, "IMAGE"}));
+        expected_nodes.push_back(inner_node(node, new_link));
+        expected_links.push_back(rewired_link(new_link, std::to_string(first ? 1 : node - 1), std::to_string(node)));
+    }
+    inner_links.push_back(json::parse(R"([11,1299,0,-20,0,"IMAGE"])"));
+    expected_nodes.push_back(json::parse(R"({"id":2,"type":"After"})"));
+    expected_links.push_back(rewired_link("42", "1299", "2"));
+    const json result = flatten_ok(instance_workflow(
+        json::parse(R"([{"name":"in","type":"IMAGE"}])"), json::parse(R"([{"type":"IMAGE"}])"),
+        std::move(inner_nodes), std::move(inner_links),
+        json::parse(R"([[40,1,0,7,0,"IMAGE"],[42,7,0,2,0,"IMAGE"]])"), json::parse(R"([{"id":2,"type":"After"}])")));
+    EXPECT_EQ(result["nodes"], expected_nodes);
+    EXPECT_EQ(result["links"], expected_links);
+}
+
+TEST(SubgraphFlattening, ManyInstancesOfOneDefinitionStayApart) {
+    const json inputs = json::parse(R"([{"name":"image","type":"IMAGE"}])");
+    const json outputs = json::parse(R"([{"type":"IMAGE"}])");
+    // Only the first instance can keep inner id 500, which no top-level node uses.
+    const auto inner_id = [](int instance) {
+        return instance == 7 ? std::string("500") : std::to_string(instance) + ":500";
+    };
+    json extra_nodes = json::array();
+    json outer_links = json::array();
+    json expected_links = json::array();
+    std::vector<json> expected_ids;
+    expected_ids.push_back(1);
+    // Instances 7 to 206, all fed from node 1 and each read by a consumer of its own, whose id is
+    // 1000 higher. instance_workflow supplies instance 7 itself.
+    for (int id = 7; id <= 206; ++id) {
+        if (id != 7) extra_nodes.push_back(json{{"id", id}, {"type", "sg"}, {"inputs", inputs}, {"outputs", outputs}});
+        outer_links.push_back(json::array({3000 + id, 1, 0, id, 0, "IMAGE"}));
+        outer_links.push_back(json::array({5000 + id, id, 0, 1000 + id, 0, "IMAGE"}));
+        expected_ids.push_back(id == 7 ? json(500) : json(inner_id(id)));
+        expected_links.push_back(
+            rewired_link("vantorel_subgraph_" + std::to_string(id) + "_input_link_0_0", "1", inner_id(id)));
+    }
+    // The consumers stand after all instances, and the links to them after all the instances' links.
+    for (int id = 7; id <= 206; ++id) {
+        extra_nodes.push_back(json{{"id", 1000 + id}, {"type", "After"}});
+        expected_ids.push_back(1000 + id);
+        expected_links.push_back(rewired_link(std::to_string(5000 + id), inner_id(id), std::to_string(1000 + id)));
+    }
+    const json result = flatten_ok(instance_workflow(
+        inputs, outputs, json::parse(R"([{"id":500,"type":"Inner","inputs":[{"name":"image","link":11}]}])"),
+        json::parse(R"([[11,-10,0,500,0,"IMAGE"],[12,500,0,-20,0,"IMAGE"]])"), std::move(outer_links),
+        std::move(extra_nodes)));
+    ASSERT_EQ(node_ids(result), expected_ids);
+    EXPECT_EQ(result["links"], expected_links);
+    // The inner node at index i + 1 names the link made for its own instance.
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(result["nodes"][i + 1]["inputs"][0]["link"], expected_links[i]["id"]);
+    }
+}
+
 }  // namespace
